The checks for proposed accounts have gaps and are hard to read when they fail. A mistyped JSON literal just looks like missing items, and the row texts are checked on one item that changes as the test goes on, so several states never stand alone. Please have a broken literal reported as such and check row states independently. Also cover trimming of unknown types, how the same proposal fares against different charts, the progress counter's limits, the row line that shows the service's reason, and the nothing-to-add page for an industry taking "an". Existing expectations must stay.

The helper `Session` passes its literal straight to `QJsonDocument::fromJson` and takes `array()` of the result. If the literal has a missing comma, the document is null, `array()` is empty, and the session looks like a finished one with no proposals. Its own comment admits this. The person who made the typing mistake then sees a wrong item count and starts looking in `ReadStartItems`, which is the wrong place.

That matters more once a test expects an empty result. A broken literal would satisfy such a check without testing anything. I want a case in which the chart already holds both proposed accounts, so the helper has to become trustworthy first.

I give `fromJson` a `QJsonParseError` and expect the document to be an array, with the parser's message and offset as the failure text. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a `QJsonObject` and the fatal assertions only work in functions returning void. The calling test therefore carries on with an empty array and may fail a second time, but the first message already names the cause. Valid JSON that is an object and not an array fails as well; there the parser has no error to report, so the message is less helpful, but the failing condition `doc.isArray()` is still printed.

The second weakness is a check that says more than it tests. The message beside `items[4].AType` says that any other type is passed on trimmed, yet the input is `"Costly Type"` with no space around it. An implementation that never trimmed would pass. With the input `"  Costly Type  "` and the expected value still `Costly Type`, the check finally tests what its message says, and the inner space still has to survive.

In the same test, only `items[0]` is checked for `Done`. Nothing has been created at the moment of reading, so the flag should be false and `Err` empty for all five items. A loop does this, with the item's name as the message. It includes the first item, so the old check is kept. I also check `StartRowText(items[1])`, because Linen Service has no parent and its row should be the bare name without a leading colon. A session with no `items` key at all joins the existing case of `items` being a string.

The existing proposal test uses one chart, so it doesn't show that the chart is what decides. I add a test with a two-item session read three times. Against an empty chart both items come back, as `Occupancy:Rent` and `Tips Paid`. Against a chart holding `Overheads:Rent`, only `Tips Paid` is left. After `TIPS-PAID` joins the chart, nothing is left.

The differing parents in that test are deliberate. The header says that items are compared with the chart by `ChartNameKey`, which takes the part after the last colon, in capitals, with letters and digits only. Both `Overheads:Rent` and the proposed Rent have the key `RENT`, whatever their parents are. Likewise `TIPS-PAID` and `Tips Paid` both give `TIPSPAID`. If someone later compares full paths, this test says so.

The largest part is the row texts. At present a single `TStartItem` starts with its default confidence and is then given `L`, an error and finally `Done`, with checks in between. This shows the precedence nicely, but it only visits states that lie on that one path. An error on an item of normal confidence is never seen, nor is a created item that never failed, nor an item with confidence `H`. A failure late in the sequence also has to be decoded by replaying the assignments above it.

I replace the status word part with a table in which each row gives the confidence, the error, the `Done` flag and the expected word, and a fresh item is built for it. The sequence's four states are all there: `M` with nothing else gives an empty word, `L` gives `less sure`, `L` with an error gives `not created`, and `L` with an error and `Done` gives the created word. The new rows are `H` alone, `M` with an error, and `H` with `Done` but no error. Each row has a short label that is printed on failure. I considered adding more steps to the sequence, but an item would have to be reset halfway, and the dependence on order is the very thing I want to remove.

The expected words are stored as `QString` and not as `const char *`. The created word contains U+2714, and `QStringLiteral` keeps it in the form the current check already uses, so I don't add any reliance on the narrow string encoding.

The second line of a row gets its own test, because it follows other rules than the status word. The header describes it as the failure, the reason, or the usual sentence for the industry, and the present checks never set `Reason`. The two existing expectations stay word for word: `Usual for an oil change business.` for a plain item, and `Not created: The name is in use` for a failed one with an empty industry. The failed item then also gets a reason and a real industry, and the text has to remain the failure.

For the reason itself I check that the line contains it and doesn't contain `Usual for`, instead of comparing the whole text. The failure is shown with a prefix that the header doesn't mention, so the header is not a precise enough source for the full wording of the reason line. The reason is probably shown as it stands, but the fact worth pinning is that it appears and takes the place of the general sentence. The actual text is printed if either check fails.

The counter is checked for 3 of 5, for 7 capped to 5, and for a total of 1. The header promises an empty text below a total of 2, so the interesting limit is 2 itself, and there is no check on it. I add `0 of 2` for the start, `2 of 2` for the end where the cap is exactly met, and an empty text for a total of 0. With these, a slip that hides the counter at a total of 2, or hides it while nothing is done yet, is caught.

Finally, the page for a chart that needs nothing is only checked with a restaurant, which takes the article "a". A body with a fixed "a" in it would pass. Using `Accounting Firm` and another client name pins that the page reads `an accounting firm business`, in small letters, and that the client name is the one passed in. The pages for `sfNotTaken` and `sfWaitStopped` are a different matter: neither the header nor the checks near here give their wording, so I don't guess at it. All of this stays within the tests and uses functions that the header already declares, so the program itself does not change.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Wraps the items in a finished session. Text that is not valid JSON gives an empty array and no
-// error, so a slip in a test's literal shows up as missing items.
+// Wraps the items in a finished session. Text that is not a valid JSON array fails the calling test
+// with the parser's message, so a slip in a test's literal is not mistaken for missing items.
 QJsonObject Session(const char *items)
 {
-    return QJsonObject{{"STATUS", "READY"}, {"items", QJsonDocument::fromJson(items).array()}};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(items, &error);
+    EXPECT_TRUE(doc.isArray()) << error.errorString().toStdString() << " at offset " << error.offset;
+    return QJsonObject{{"STATUS", "READY"}, {"items", doc.array()}};
 }
 
 }   // namespace
@@ -73,7 +76,7 @@
         {"NEW_NAME": "Linen Service", "CONFIDENCE": "L"},
         {"NEW_NAME": "Late Fees", "NEW_TYPE": "Other-Expense"},
         {"NEW_NAME": "Tips Paid", "NEW_TYPE": "other expense", "CONFIDENCE": ""},
-        {"NEW_NAME": "Grease Trap", "NEW_TYPE": "Costly Type"},
+        {"NEW_NAME": "Grease Trap", "NEW_TYPE": "  Costly Type  "},
         {"NEW_PARENT": "Nameless"},
         "not an object",
         {"NEW_NAME": "old rent"}
@@ -95,10 +98,40 @@
     // An empty confidence reads the same as a missing one.
     EXPECT_EQ(items[3].Conf, QLatin1Char('M'));
     EXPECT_EQ(items[4].AType, QStringLiteral("Costly Type")) << "any other type is passed on trimmed";
-    EXPECT_FALSE(items[0].Done);
-
-    // Items that are not an array count as no items.
+    // Without a parent the row is the bare name.
+    EXPECT_EQ(StartRowText(items[1]), QStringLiteral("Linen Service"));
+    // Nothing has been tried in QuickBooks yet.
+    for (const TStartItem &item : items)
+    {
+        EXPECT_FALSE(item.Done) << item.Name.toStdString();
+        EXPECT_TRUE(item.Err.isEmpty()) << item.Name.toStdString();
+    }
+
+    // Items that are missing or not an array count as no items.
     EXPECT_TRUE(ReadStartItems(QJsonObject{{"items", "none"}}, chart).isEmpty());
+    EXPECT_TRUE(ReadStartItems(QJsonObject{}, chart).isEmpty());
+}
+
+// One session against three charts. The parents differ on purpose: "Overheads:Rent" still takes
+// "Rent" out of the proposal, because only the leaf names are compared.
+TEST(SmartStartItems, ProposalDependsOnTheChartItIsComparedWith)
+{
+    const QJsonObject session = Session(R"([
+        {"NEW_NAME": "Rent", "NEW_PARENT": "Occupancy", "NEW_TYPE": "Expense", "CONFIDENCE": "H"},
+        {"NEW_NAME": "Tips Paid", "NEW_TYPE": "Expense", "CONFIDENCE": "M"}
+    ])");
+    const QList<TStartItem> all = ReadStartItems(session, {});
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(StartRowText(all[0]), QStringLiteral("Occupancy:Rent"));
+    EXPECT_EQ(StartRowText(all[1]), QStringLiteral("Tips Paid"));
+
+    QList<TChartAcct> chart = {{QStringLiteral("Overheads:Rent"), QStringLiteral("Expense"), true}};
+    const QList<TStartItem> rest = ReadStartItems(session, chart);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].Name, QStringLiteral("Tips Paid"));
+
+    chart.append(TChartAcct{QStringLiteral("TIPS-PAID"), QStringLiteral("Expense"), true});
+    EXPECT_TRUE(ReadStartItems(session, chart).isEmpty());
 }
 
 TEST(SmartStartItems, RequestAndCreatedReport)
@@ -137,6 +170,10 @@
     // no counter at all.
     EXPECT_EQ(StartCounterText(7, 5), QStringLiteral("5 of 5"));
     EXPECT_EQ(StartCounterText(1, 1), QString());
+    EXPECT_EQ(StartCounterText(0, 0), QString());
+    // Two accounts are the fewest that are counted, from 0 on.
+    EXPECT_EQ(StartCounterText(0, 2), QStringLiteral("0 of 2"));
+    EXPECT_EQ(StartCounterText(2, 2), QStringLiteral("2 of 2"));
     EXPECT_EQ(StartFailedSummary(3, 2),
               QStringLiteral("3 created, 2 not: each one says why. Click Create to try those again."));
     EXPECT_EQ(StartDoneBody(1, QStringLiteral("Bistro")), QStringLiteral("1 account created in QuickBooks for Bistro."));
@@ -144,22 +181,62 @@
     EXPECT_EQ(StartPickInfo(1, QStringLiteral("Restaurant"), QStringLiteral("Bistro")),
               QStringLiteral("1 accounts a restaurant business usually has that this chart does not. Untick the ones "
                              "Bistro does not need."));
-
-    // The same item is changed step by step and not reset, which shows the order of precedence: an
-    // error hides "less sure", and Done hides the error although Err is still filled.
-    TStartItem item;
-    item.Name = QStringLiteral("Supplies");
-    EXPECT_EQ(StartStatusWord(item), QString());
-    EXPECT_EQ(StartSecondLine(item, QStringLiteral("Oil Change")), QStringLiteral("Usual for an oil change business."));
-    item.Conf = QLatin1Char('L');
-    EXPECT_EQ(StartStatusWord(item), QStringLiteral("less sure"));
-    item.Err = QStringLiteral("The name is in use");
-    EXPECT_EQ(StartStatusWord(item), QStringLiteral("not created"));
+}
+
+// Each state is built afresh, so a failure names the state that is wrong. The order of precedence
+// shows in the mixed rows: an error hides "less sure", and Done hides the error although Err is
+// still filled.
+TEST(SmartStartItems, RowStatusWordForEachState)
+{
+    const QString inUse = QStringLiteral("The name is in use");
+    const QString created = QStringLiteral("\u2714  created");
+    const struct
+    {
+        const char *State;
+        char Conf;
+        QString Err;
+        bool Done;
+        QString Word;
+    } cases[] = {
+        {"sure", 'H', QString(), false, QString()},
+        {"medium", 'M', QString(), false, QString()},
+        {"unsure", 'L', QString(), false, QStringLiteral("less sure")},
+        {"medium, failed", 'M', inUse, false, QStringLiteral("not created")},
+        {"unsure, failed", 'L', inUse, false, QStringLiteral("not created")},
+        {"sure, created", 'H', QString(), true, created},
+        {"unsure, failed, then created", 'L', inUse, true, created},
+    };
+    for (const auto &c : cases)
+    {
+        TStartItem item;
+        item.Name = QStringLiteral("Supplies");
+        item.Conf = QLatin1Char(c.Conf);
+        item.Err = c.Err;
+        item.Done = c.Done;
+        EXPECT_EQ(StartStatusWord(item), c.Word) << c.State;
+    }
+}
+
+TEST(SmartStartItems, RowSecondLineIsFailureThenReasonThenIndustry)
+{
+    const QString industry = QStringLiteral("Oil Change");
+    const QString reason = QStringLiteral("Kept apart from repairs");
+    EXPECT_EQ(StartSecondLine(TStartItem(), industry), QStringLiteral("Usual for an oil change business."));
+
+    TStartItem explained;
+    explained.Reason = reason;
+    const QString line = StartSecondLine(explained, industry);
+    EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Usual for"))) << line.toStdString();
+
     // The error takes the place of the usual second line, so the empty industry does not matter
-    // here.
-    EXPECT_EQ(StartSecondLine(item, QString()), QStringLiteral("Not created: The name is in use"));
-    item.Done = true;
-    EXPECT_EQ(StartStatusWord(item), QStringLiteral("\u2714  created"));
+    // here. It takes the place of a reason too.
+    TStartItem failed;
+    failed.Conf = QLatin1Char('L');
+    failed.Err = QStringLiteral("The name is in use");
+    EXPECT_EQ(StartSecondLine(failed, QString()), QStringLiteral("Not created: The name is in use"));
+    failed.Reason = reason;
+    EXPECT_EQ(StartSecondLine(failed, industry), QStringLiteral("Not created: The name is in use"));
 }
 
 TEST(SmartStartItems, MessagePages)
@@ -175,6 +252,10 @@
     EXPECT_EQ(none.Body, QStringLiteral("Bistro's chart already has the accounts a restaurant business usually needs.\r\n\r\n"
                                         "Nothing to add."));
     EXPECT_EQ(none.Picture, QStringLiteral("TVSMARTDONE"));
+    // The article follows the industry.
+    EXPECT_EQ(StartMessage(TStartFailure::sfNothingToAdd, QStringLiteral("Studio"), QStringLiteral("Accounting Firm")).Body,
+              QStringLiteral("Studio's chart already has the accounts an accounting firm business usually needs.\r\n\r\n"
+                             "Nothing to add."));
     EXPECT_EQ(StartMessage(TStartFailure::sfChartNotRead, QStringLiteral("Bistro"), {}).Body,
               QStringLiteral("Ridir Idezi needs Bistro's chart of accounts.\r\n\r\nMake sure QuickBooks is open with this "
                              "client's company file, then try again."));
